When a check on `MaterialImbalance` fails, the output rarely says enough to act on. The zero-parameter test reports only that a condition was false, the colour-swap test adds a bare loop index, and the rule-of-thumb checks do not say which shipped parameters produced a number. Please make failures in the zero-parameter, colour-swap, named-parameter, piece-worth, table-lookup and rule-of-thumb tests show the men of both sides. Wherever an adjustment is computed from several parameters, also show which ones contributed and by how much. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but most of their failure output sends me back to the source or into a debugger. `MaterialImbalance` combines many parameters into one number, so a wrong number alone says little. I want a failure to answer two questions directly: which men were on the board, and which parameters moved the result.

The weakest case is `IsNoneWithoutAFile`. It wraps `std::ranges::all_of` over `MaterialTable` in `EXPECT_TRUE`, so a failure prints the expression and the word false. The table has `MATERIAL_INVALID` entries, which is 531441, and nothing says which of them has a nonzero adjustment. Searching for the first offending entry is the same check, because finding none is equivalent to all of them being zero, and the search leaves me a position to report.

An index into that table is still opaque, but it can be decoded. `MaterialWeight` gives the weight of each man in the signature: 1 and 3 for the queens, 9 and 27 for the rooks, up to 6561 and 59049 for the pawns. Dividing by the weight and taking the remainder by 9 for pawns, or by 3 for any other piece, recovers the counts. Entry 6562, for example, decodes to one white pawn and one white queen, with nothing for Black.

`ChangesItsSignWithTheColours` has a similar problem. Its `ASSERT_EQ` streams only `i`. The seed is fixed, so the case can be reproduced, but only by running the generator again up to that index. Showing both sets of men makes the case usable on its own. Because the question there is why one result is not the negative of the other, I want the explanation for both colour orders, one after the other.

I print the men in the form in which the tests already write them, for example `{5, 1, 1, 0, 0}` for five pawns, a knight and a bishop. The order is that of the `MenOfSide` members, so the text can be pasted straight into a new case. A string of piece letters would look more like chess, but it would have to be translated back before anyone could use it here.

For the contributions I set one parameter to zero, compute the adjustment again, restore the value, and report the difference from the full result. The alternative is to repeat the rules of the imbalance inside the test and add up the terms. That would be a second implementation that could share the first one's mistakes or drift away from it. Setting a parameter to zero needs no knowledge of the rules, and it measures what the function really does.

This method has a limit worth knowing. The piece parameters are in sixteenths of a centipawn and the result is 16 bits wide, so rounding and saturation can keep the reported differences from adding up to the whole. That is acceptable for a diagnostic, because each line still states truthfully what happens without that one parameter. Parameters that make no difference are left out, which keeps the output short.

The twenty-two single-number parameters need names, so I list them with their member pointers. The two arrays by piece are reported per piece, and of the big table only the cell that `ImbalanceCell` returns for the men is tried. I access that cell with `at`, so a bad index throws instead of making the diagnostic itself write outside the array.

`HasATableByPieces` shows the benefit. It sets cell 1909 to 77. If the lookup went wrong today, the failure would show 77 against some other value and nothing about the cell. With the explanation, the first check would state what White `{3, 1, 2, 1, 1}` against Black `{8, 1, 0, 2, 0}` give with table cell 1909, and the colour-swapped check would name cell 1258. A trace records which cell was filled, so the two numbers can be compared at once.

In `PiecesChangeTheirWorthWithThePawns` the outer index is traced but the inner one is not, so a failure does not say which of the four sides was being tried. Take the knight with its own parameters, 160 and 16, against White's single pawn. The expected result is 16. The explanation splits that into 20 from `PieceByOwnPawns` and -4 from `PieceByOpponentPawns`, which is exactly the arithmetic in the comment of that test. A mistake in either half becomes visible immediately.

`NumbersCountWhereTheirNamesSay` already traces a short label, but labels such as "each" or "for one" do not identify a parameter. There I extend the trace with the parameter's name and the men. A breakdown would add little, because only one parameter is nonzero. It would also omit that parameter precisely when it wrongly has no effect, so taking the name from its member pointer is more reliable.

`FollowsTheRulesOfThumb` is where a breakdown matters most, since it runs on the shipped values and a retuned file can break a rule without any fault in the code. Several of its checks compare two positions, and one compares against `full`, which is computed earlier. I therefore let the `value` lambda collect the explanation of each position it evaluates, and each check prints what has been collected so far. That repeats a few earlier positions in a late failure, but the number behind `full` is always there.

Cost is not a concern. The message operands of an assertion are evaluated only when it fails, so the 50000 cases of the colour test gain no extra work while they pass. The rule-of-thumb test does build its text eagerly, but for only about ten positions. I considered `ScratchParameters` for restoring the values, but it also puts back the tables that depend on the parameters, which is needless when one number is zeroed and restored immediately.

Nothing here may alter an outcome. Every expected value, bound and comparison stays as it is, and the parameters are back to their previous values before the next check runs. What I would confirm by hand is the output itself: changing an expected value temporarily in each of these tests should produce a message with both sides and, where several parameters are involved, the ones that count.

@@ -10,10 +10,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "board/position.h"
 #include "eval/derived_tables.h"
 #include "eval/material/material.h"
 #include "eval/parameters/parameters.h"
@@ -22,6 +27,90 @@
 
 namespace {
 
+// In the order of PieceByOwnPawns and PieceByOpponentPawns.
+constexpr const char* PIECE_NAMES[] = {"knights", "bishops", "rooks", "queens"};
+
+struct NamedParameter {
+    const char* name;
+    int32_t EvalParameters::*parameter;
+};
+
+// The parameters of the imbalance that are single numbers.
+constexpr NamedParameter SINGLE_PARAMETERS[] = {
+    {"MinorUp", &EvalParameters::MinorUp},
+    {"SecondMinorUp", &EvalParameters::SecondMinorUp},
+    {"MinorForPawns", &EvalParameters::MinorForPawns},
+    {"MinorForPawnsWithQueens", &EvalParameters::MinorForPawnsWithQueens},
+    {"MinorForPawnsPerOwnPawn", &EvalParameters::MinorForPawnsPerOwnPawn},
+    {"TwoMinorsForRook", &EvalParameters::TwoMinorsForRook},
+    {"TwoMinorsForRookPerPawn", &EvalParameters::TwoMinorsForRookPerPawn},
+    {"RookForMinor", &EvalParameters::RookForMinor},
+    {"RookForMinorPerPawn", &EvalParameters::RookForMinorPerPawn},
+    {"RookForMinorAgainstPair", &EvalParameters::RookForMinorAgainstPair},
+    {"BishopPairPerPawn", &EvalParameters::BishopPairPerPawn},
+    {"KnightPair", &EvalParameters::KnightPair},
+    {"RookPair", &EvalParameters::RookPair},
+    {"RookBesideQueen", &EvalParameters::RookBesideQueen},
+    {"SecondQueen", &EvalParameters::SecondQueen},
+    {"QueenForRooks", &EvalParameters::QueenForRooks},
+    {"QueenForRooksPerMinor", &EvalParameters::QueenForRooksPerMinor},
+    {"QueenForRookAndMinor", &EvalParameters::QueenForRookAndMinor},
+    {"QueenForMinors", &EvalParameters::QueenForMinors},
+    {"RookForPawns", &EvalParameters::RookForPawns},
+    {"NoMajors", &EvalParameters::NoMajors},
+    {"LeaderPerPieceGone", &EvalParameters::LeaderPerPieceGone},
+};
+
+// The name of a parameter that stands in the list above.
+std::string NameOf(int32_t EvalParameters::*parameter) {
+    return std::ranges::find(SINGLE_PARAMETERS, parameter, &NamedParameter::parameter)->name;
+}
+
+// The men that one side has in a signature, the index of the material table.
+MenOfSide MenOfSignature(int signature, Colour side) {
+    const auto count = [&](Piece piece) {
+        return signature / MaterialWeight[piece][side] % (piece == PAWN ? 9 : 3);
+    };
+    return {count(PAWN), count(KNIGHT), count(BISHOP), count(ROOK), count(QUEEN)};
+}
+
+// Both sides as a test writes them: pawns, knights, bishops, rooks, queens.
+std::string Sides(const MenOfSide& white, const MenOfSide& black) {
+    std::ostringstream text;
+    const auto list = [&](const char* colour, const MenOfSide& men) {
+        text << colour << " {" << men.pawns << ", " << men.knights << ", " << men.bishops << ", "
+             << men.rooks << ", " << men.queens << '}';
+    };
+    list("White", white);
+    list(", Black", black);
+    return text.str();
+}
+
+// The adjustment for these men, and by how much it changes without each parameter that matters.
+// Rounding and saturation can keep the parts from adding up to the whole.
+std::string Explained(const MenOfSide& white, const MenOfSide& black) {
+    const int whole = MaterialImbalance(white, black);
+    const size_t cell = ImbalanceCell(white, black);
+    std::ostringstream text;
+    text << Sides(white, black) << " give " << whole << ", table cell " << cell;
+    const auto tell = [&](const std::string& name, int32_t& parameter) {
+        const int32_t kept = std::exchange(parameter, 0);
+        const int part = whole - MaterialImbalance(white, black);
+        parameter = kept;
+        if (part != 0)
+            text << "\n  " << part << " by " << name << " = " << kept;
+    };
+    for (const NamedParameter& single : SINGLE_PARAMETERS)
+        tell(single.name, Params.*single.parameter);
+    for (size_t i = 0; i < 4; i++) {
+        const std::string piece = std::string(" of ") + PIECE_NAMES[i];
+        tell("PieceByOwnPawns" + piece, Params.PieceByOwnPawns[i]);
+        tell("PieceByOpponentPawns" + piece, Params.PieceByOpponentPawns[i]);
+    }
+    tell("ImbalanceTable", Params.ImbalanceTable.at(cell));
+    return text.str();
+}
+
 class Imbalance : public testing::Test {
 protected:
     // Every test starts from all-zero parameters.
@@ -39,8 +128,12 @@
 TEST_F(Imbalance, IsNoneWithoutAFile) {
     InitDerivedTables();
     // With zero parameters every entry of the material table has no adjustment.
-    EXPECT_TRUE(std::ranges::all_of(
-        MaterialTable, [](const MaterialEntry& entry) { return entry.adjustment == 0; }));
+    const auto* const found = std::ranges::find_if(
+        MaterialTable, [](const MaterialEntry& entry) { return entry.adjustment != 0; });
+    const int signature = int(found - std::begin(MaterialTable));
+    EXPECT_TRUE(found == std::end(MaterialTable))
+        << "entry " << signature << " has adjustment " << found->adjustment << '\n'
+        << Explained(MenOfSignature(signature, WHITE), MenOfSignature(signature, BLACK));
 }
 
 TEST_F(Imbalance, ChangesItsSignWithTheColours) {
@@ -56,7 +149,10 @@
     for (int i = 0; i < 50000; i++) {
         const MenOfSide white = side(2 + i % 2);
         const MenOfSide black = side(2 + i % 2);
-        ASSERT_EQ(MaterialImbalance(white, black), -MaterialImbalance(black, white)) << i;
+        ASSERT_EQ(MaterialImbalance(white, black), -MaterialImbalance(black, white))
+            << "case " << i << '\n'
+            << Explained(white, black) << '\n'
+            << Explained(black, white);
         nonzero += MaterialImbalance(white, black) != 0;
     }
     // Over 40000 nonzero results show that the sign test is not passed by zeros alone.
@@ -112,7 +208,8 @@
              Case{"ahead", &P::LeaderPerPieceGone, {5, 1, 1, 2, 0}, {5, 2, 1, 2, 0}, 50},
              Case{"pieces for pawns", &P::LeaderPerPieceGone, {5, 1, 1, 2, 0}, {2, 2, 1, 2, 0}, 0},
          }) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + NameOf(c.parameter) + ": " +
+                     Sides(c.white, c.black));
         Params = {};
         // The pointer to member sets just the field the case names.
         Params.*c.parameter = 10;
@@ -139,8 +236,10 @@
         for (size_t j = 0; j < 4; j++) {
             const int expected = i == j ? pieces * (2 * 10 - 4 * 1) : 0;
             // Only the side holding piece i gains, and swapping the sides swaps the sign.
-            EXPECT_EQ(expected, MaterialImbalance(fewPawns, *sides[j]));
-            EXPECT_EQ(-expected, MaterialImbalance(*sides[j], fewPawns));
+            EXPECT_EQ(expected, MaterialImbalance(fewPawns, *sides[j]))
+                << Explained(fewPawns, *sides[j]);
+            EXPECT_EQ(-expected, MaterialImbalance(*sides[j], fewPawns))
+                << Explained(*sides[j], fewPawns);
         }
     }
 }
@@ -149,14 +248,15 @@
     // Queens yes and no, then rooks 1 2, bishops 2 0, knights 1 1: white, then black.
     const int cell = ((((((1 * 2 + 0) * 3 + 1) * 3 + 2) * 3 + 1) * 3 + 2) * 3 + 0) * 3 + 1;
     Params.ImbalanceTable[cell] = 77;
+    SCOPED_TRACE("only table cell " + std::to_string(cell) + " is set");
     const MenOfSide white = {3, 1, 2, 1, 1}, black = {8, 1, 0, 2, 0};
-    EXPECT_EQ(77, MaterialImbalance(white, black));
+    EXPECT_EQ(77, MaterialImbalance(white, black)) << Explained(white, black);
     // With the colours swapped the counts read as a different cell, which holds 0.
-    EXPECT_EQ(0, MaterialImbalance(black, white));
+    EXPECT_EQ(0, MaterialImbalance(black, white)) << Explained(black, white);
     // What the table does not count is taken for the most that it does.
     const MenOfSide manyWhite = {3, 1, 4, 1, 2}, manyBlack = {8, 1, 0, 10, 0};
     // Two queens read as one, four bishops as two, ten rooks as two.
-    EXPECT_EQ(77, MaterialImbalance(manyWhite, manyBlack));
+    EXPECT_EQ(77, MaterialImbalance(manyWhite, manyBlack)) << Explained(manyWhite, manyBlack);
 }
 
 TEST_F(Imbalance, StaysInItsWidth) {
@@ -177,20 +277,25 @@
 TEST_F(Imbalance, FollowsTheRulesOfThumb) {
     // Loads the shipped values from the file in the source tree.
     Ship();
-    const auto value = [](MenOfSide white, MenOfSide black) {
+    // Explains every value asked for so far, since a check may compare several of them.
+    std::string asked;
+    const auto value = [&asked](MenOfSide white, MenOfSide black) {
+        asked += Explained(white, black) + '\n';
         return MaterialImbalance(white, black);
     };
     // Both sides have the same at the start.
-    EXPECT_EQ(0, value({8, 2, 2, 2, 1}, {8, 2, 2, 2, 1}));
+    EXPECT_EQ(0, value({8, 2, 2, 2, 1}, {8, 2, 2, 2, 1})) << asked;
     // Two minor pieces are better than rook and pawn, and a piece is better than three pawns.
-    EXPECT_GT(value({7, 1, 1, 2, 1}, {6, 2, 2, 1, 1}), 30);
-    EXPECT_GT(value({8, 1, 2, 2, 1}, {5, 2, 2, 2, 1}), 20);
+    EXPECT_GT(value({7, 1, 1, 2, 1}, {6, 2, 2, 1, 1}), 30) << asked;
+    EXPECT_GT(value({8, 1, 2, 2, 1}, {5, 2, 2, 2, 1}), 20) << asked;
     // The exchange gains worth when pawns and pieces go, and has less against two bishops.
     const int full = value({8, 2, 2, 1, 1}, {8, 2, 1, 2, 1});
     // With all the pawns and pieces still on, the extra rook counts against the side that has it.
-    EXPECT_LT(full, 0);
-    EXPECT_GT(value({4, 1, 0, 1, 0}, {4, 0, 0, 2, 0}), full + 40);
-    EXPECT_LT(value({5, 1, 2, 1, 0}, {5, 1, 1, 2, 0}), value({5, 2, 1, 1, 0}, {5, 2, 0, 2, 0}));
+    EXPECT_LT(full, 0) << asked;
+    EXPECT_GT(value({4, 1, 0, 1, 0}, {4, 0, 0, 2, 0}), full + 40) << asked;
+    EXPECT_LT(value({5, 1, 2, 1, 0}, {5, 1, 1, 2, 0}), value({5, 2, 1, 1, 0}, {5, 2, 0, 2, 0}))
+        << asked;
     // A queen holds her own against two rooks while there are minor pieces.
-    EXPECT_GT(value({6, 2, 1, 2, 0}, {6, 2, 1, 0, 1}), value({6, 0, 0, 2, 0}, {6, 0, 0, 0, 1}));
-}
+    EXPECT_GT(value({6, 2, 1, 2, 0}, {6, 2, 1, 0, 1}), value({6, 0, 0, 2, 0}, {6, 0, 0, 0, 1}))
+        << asked;
+}
